Recording a session and releasing the instance lock are both spread through main. The code that opens a VELMORA_RECORD recording, starts it and finishes it sits inline between the steps that run the game, so the ordinary start is hard to follow. The lock is released by hand on each way out after it is taken, and a new early return could easily miss it. Please make main read as the plain sequence of starting, playing and closing, with the lock release no longer repeated. Messages, exit codes, recordings and the shutdown order must stay as they are.

After the instance lock is taken, main does two jobs at once. It runs the game, and it also carries every detail of a recording. The recorder is created from VELMORA_RECORD inside a nested try. The player files and the state check are set up right after the form is constructed. After the run, a third piece clears the check, writes the end of the recording and reports the result on stderr. Somebody who only wants to know how a normal session starts has to read around all three pieces.

The instance lock has a similar problem on a smaller scale. plat::ReleaseInstanceLock() is called once in the catch block that returns 2 when no window can be made, and once more at the bottom, after host.reset(). Both calls are correct today. They are correct only because whoever wrote each way out remembered the release, and a further early return between them would have to remember it too.

For the recording I want three small functions in the anonymous namespace, one for each moment: OpenRecorder, BeginRecording and FinishRecording. OpenRecorder returns a null pointer when there is nothing to record, so the `if (recorder)` tests in main keep their meaning and the choice of gameHost does not change. I considered a single class that owns the recorder, the watch and the form together. That would hide the order of construction, which matters here, and it would wrap plat::RecordingHost in one more object without removing any decision. Free functions keep the lifetimes visible in main.

For the lock I use a small holder whose destructor calls plat::ReleaseInstanceLock(). Its position is the important part. The present code destroys the host first and releases the lock afterwards, so another copy cannot start while this window still exists. Locals are destroyed in reverse order of declaration, so declaring the holder just before the host pointer gives the same sequence on `return 0`. On `return 2` the host pointer is null, and the lock release is the only one of the two that does anything. The explicit host.reset() then has no purpose of its own and can go, and a comment at the declaration records why the order matters.

The holder must not exist before the lock has been acquired. The branch that ends in `return 1` is the case where the lock could not be taken, and that branch releases nothing today. Because the holder is declared after that branch has closed, it still releases nothing. For the same reason the holder does not acquire the lock itself: the acquisition also reports a problem text, and moving that into a constructor would complicate a part that works.

BeginRecording has one detail that is easy to get wrong. The current code sets form.ExeDir from host->ExeFolder(), that is, from the real host and not from the recorder. RecordingHost::Begin is documented as having to come before the game's first host call, because otherwise the header is written at that call without any player files. If the new function called ExeFolder() on the recorder itself, it could trigger exactly that. RecordingHost offers Inner(), which returns the wrapped host, so recorder.Inner().ExeFolder() asks the same object as before, and the function does not need the host as an extra parameter.

The battle watch can also become simpler. Today it is a unique_ptr that is filled only when recording, and a lambda captures the raw pointer merely to forward its two arguments. BattleEndWatch's constructor does nothing but store a reference to the form, so a plain local costs nothing when no recording is made. std::ref(watch) can be passed directly as the state check. I prefer it to handing over the watch by value, because the watch counts battles, and with a reference there is exactly one counter however the std::function is moved or copied. std::ref needs <functional>, which I include explicitly instead of relying on another header to bring it in.

The lifetime of that watch stays as it is now. It is declared right after the form, so it is destroyed before the form, and FinishRecording clears the state check before it does anything else. When the normal run ends, the recorder therefore no longer refers to the watch by the time the watch goes away. FinishRecording still comes before form.FormDestroy(), which means the final hash describes the game's state before the form is taken down.

Take VELMORA_RECORD=session.rec as a first example. Under the present lines main constructs a RecordingHost on that path, sets ExeDir, writes the player files through Begin and installs the check. After the run it prints "velmora: the session is recorded in session.rec" if Finish returns true. Under the new lines the same calls happen in the same order, and the same text is printed with the same path. If Finish returns false, the message that the recording could not be written in full is also word for word the same.

As a second example, take a path in a folder that does not exist. The RecordingHost constructor throws plat::Error, and the present code prints the error followed by "(playing without recording)" and goes on with a null recorder. OpenRecorder catches the same std::exception, prints the same line and returns nullptr, so gameHost is again the real host. If the variable is unset or is the empty string, the present condition `path && *path` is false and nothing is printed. The new early return tests the negation of that condition and yields nullptr just as silently.

I leave the rest of main's structure alone. The inner braces around the form and the recorder.reset() after them state explicitly that the form goes before the recorder it runs on, and that is worth keeping in view. The two catch blocks that print e.what() also stay, because they belong to different outcomes: one ends with exit code 2, while the other falls through to the normal end.

No header and no caller is affected, since everything new lives in the anonymous namespace. A check should pin down the behaviour at the edges. A start without a display should still exit with 2 and leave the lock free for the next start. A recorded session should still begin with the config, options and save entries and end with its final check. An unusable recording path should still give one line on stderr and a playable game.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,48 @@
   return -1;
 }
 
+// Releases the instance lock, once it has been acquired, on every way out
+// of the scope that declares this.
+struct InstanceLockHolder {
+  InstanceLockHolder() = default;
+  InstanceLockHolder(const InstanceLockHolder&) = delete;
+  InstanceLockHolder& operator=(const InstanceLockHolder&) = delete;
+  ~InstanceLockHolder() { plat::ReleaseInstanceLock(); }
+};
+
+// The recorder around `host` when VELMORA_RECORD names a file; null when it
+// does not, or when the file cannot be recorded into (a line on stderr says
+// so, and the game is played without).
+std::unique_ptr<plat::RecordingHost> OpenRecorder(plat::Host& host) {
+  const char* path = std::getenv("VELMORA_RECORD");
+  if (!path || !*path) return nullptr;
+  try {
+    return std::make_unique<plat::RecordingHost>(host, path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velmora: %s (playing without recording)\n", e.what());
+    return nullptr;
+  }
+}
+
+// Writes the player's files as they stand now and has `watch` asked for the
+// state checks; `watch` must live until FinishRecording. The folder is asked
+// of the inner host: a call to the recorder would count as the game's first.
+void BeginRecording(plat::RecordingHost& recorder, TForm1& form, BattleEndWatch& watch) {
+  form.ExeDir = recorder.Inner().ExeFolder();
+  recorder.Begin(ReadPlayerFiles(form));
+  recorder.SetStateCheck(std::ref(watch));
+}
+
+// Ends the recording with the game's final state and says on stderr how it
+// went. Call while the form still holds that state.
+void FinishRecording(plat::RecordingHost& recorder, const TForm1& form) {
+  recorder.SetStateCheck(nullptr);
+  if (recorder.Finish(GameStateHash(form)))
+    std::fprintf(stderr, "velmora: the session is recorded in %s\n", recorder.Path().c_str());
+  else
+    std::fprintf(stderr, "velmora: the recording %s could not be written in full\n", recorder.Path().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +115,8 @@
     }
     return 1;
   }
+  // Declared before the host: the window is gone when the lock is released.
+  InstanceLockHolder lockHolder;
   std::unique_ptr<plat::Host> host;
   try {
     host = plat::CreateSdlHost();
@@ -79,45 +124,26 @@
     // No window at all (no display): the game never started, so it must
     // not end as if it had been played and closed.
     std::fprintf(stderr, "velmora: %s\n", e.what());
-    plat::ReleaseInstanceLock();
     return 2;
   }
   try {
     host->SetCaption("Velmora");
     // VELMORA_RECORD=path: the game runs on a recorder wrapped around the
     // window, which writes down what the game reads and every input.
-    std::unique_ptr<plat::RecordingHost> recorder;
-    if (const char* path = std::getenv("VELMORA_RECORD"); path && *path) {
-      try {
-        recorder = std::make_unique<plat::RecordingHost>(*host, path);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora: %s (playing without recording)\n", e.what());
-      }
-    }
+    std::unique_ptr<plat::RecordingHost> recorder = OpenRecorder(*host);
     plat::Host& gameHost = recorder ? static_cast<plat::Host&>(*recorder) : *host;
     {
       TForm1 form(gameHost);
       Form1 = &form;
-      std::unique_ptr<BattleEndWatch> watch;
-      if (recorder) {
-        form.ExeDir = host->ExeFolder();
-        recorder->Begin(ReadPlayerFiles(form));
-        watch = std::make_unique<BattleEndWatch>(form);
-        recorder->SetStateCheck([w = watch.get()](std::string& what, uint64_t& hash) { return (*w)(what, hash); });
-      }
+      BattleEndWatch watch(form);
+      if (recorder) BeginRecording(*recorder, form, watch);
       try {
         form.FormCreate();
         gameHost.Run(form);
       } catch (const std::exception& e) {
         host->MessageBox(e.what());
       }
-      if (recorder) {
-        recorder->SetStateCheck(nullptr);
-        if (recorder->Finish(GameStateHash(form)))
-          std::fprintf(stderr, "velmora: the session is recorded in %s\n", recorder->Path().c_str());
-        else
-          std::fprintf(stderr, "velmora: the recording %s could not be written in full\n", recorder->Path().c_str());
-      }
+      if (recorder) FinishRecording(*recorder, form);
       form.FormDestroy();
       Form1 = nullptr;
     }
@@ -125,7 +151,5 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora: %s\n", e.what());
   }
-  host.reset();
-  plat::ReleaseInstanceLock();
   return 0;
 }
